The tests of a page that is busy after a navigation within itself start from two situations only: a page with nothing pushed that gets a typed fragment, and a page that pushed a query address and gets Back. Please also cover a page whose pushed address differs in its fragment, both when the user types a different fragment and when the user goes Back. The page also tells its site only that the long task began, so a failure cannot separate a task cut short from a result never drawn. The task's end should reach the site too, and be checked.

The page that `busyPage` builds stays blue until its task has run. A `hashchange` or `popstate` event calls `busyLater`, which waits 5000 ms, sends a synchronous request for `/task-begun`, spins for 30000 ms and then sets the background to `#00c800`. The test checks that the site received the first request, that the page was not ended, and that green was shown.

The first gap is in the starting states. `pushesOnLoad` is a bool, so the page either pushes nothing or pushes the fixed address `/?pushed`. The typed case uses `false` and the Back case uses `true`. No case starts from an address that already has a fragment, although fragments are half of what this test is about.

The second gap is in what a failure says. When green does not appear and the page was not ended either, the last expectation reports only that the task's end was not shown. The site knows that the task began and nothing more. The loop may never have finished, or it may have finished while the new colour never reached the window. Those are different faults in different parts of the program, and the test's name speaks of the task running to its end.

For the starting states I replace the bool with the address to push, `pushedOnLoad`, where a null pointer means none. A second bool for "push a fragment instead" would also work, but it would allow a combination with no meaning, and the table would still hide which address is used. With the address in the table, each row shows where the page stands before the user acts. For example, `true` today always yields `history.pushState(null, '', '/?pushed');`. With the new parameter, `"/?pushed"` yields that same line, `"/#pushed"` yields `history.pushState(null, '', '/#pushed');`, and a null pointer yields no line at all, as `false` does now.

The two new rows combine what exists. In `TypedAddressWithAnotherFragment` the page stands at `/#pushed` and the user enters the page's address with `#x`. The two addresses differ only in their fragment, so this is still a navigation within the document, and `hashchange` fires. In `BackFromAPushedFragment` the user clicks Back from `/#pushed` to `/`. The existing Back row moves between addresses that differ in their query, so only `popstate` starts its task. The new one fires `popstate` and `hashchange` together. The `begun` flag already lets only the first of them set the timer, so the task still runs once. Since two rows now type and two go Back, I name those two actions as small functions instead of repeating the lambdas.

For the end of the task, the page sends a second synchronous request, `/task-ended`, through a small script function `report` that the first request shares. I set the colour before sending it. The browser cannot draw the new background until the script yields, so a green page has already made its request, and the new check cannot race with the colour. If the request itself failed, the colour would still be set, so the two signals stay independent. Reporting first would let a failed request suppress the colour as well.

The new expectation comes after the assertion that the page was not ended. A page that was ended halfway obviously never reports its end, and a second failure for it would add nothing. When the page survives but green is missing, the check on `/task-ended` says whether the script got to the end of its loop. It is an `EXPECT_TRUE`, so the check on the colour still runs after it.

The times deserve attention as well. The 5 s and 30 s stand once in a comment and once as milliseconds in the script, and nothing ties them to `PageHungSeconds`, which is 10. If someone raised the hung time above 30, every case would pass without testing anything. I make both times constants that the script is built from, which still gives 5000 and 30000, and add a `static_assert` that the task is longer than the hung time. `TaskShownSeconds` stays at 120, which leaves ample room after the 35 s that the delay and the task need together.

The cost is running time. Each row needs at least those 35 s, so two more rows add something over a minute to the suite. Shortening the task would save some of that, but it would narrow the margin over the 10 s hung time, so I leave its length alone.

What I cannot prove from the code here is how the host reacts to the new rows. Both use the same user actions as the existing ones, and both stay within one document, so the host probably handles them in the same way, but a run of the suite still has to confirm it. The two existing rows keep their names, starting addresses and actions, so their results remain comparable; the one thing they gain is the check on the task's end.

@@ -1,7 +1,8 @@
 // A page that starts a long task some time after a navigation within itself
 // (a typed address that differs from it only in its fragment, or Back onto
 // an entry it pushed), while nobody uses its window, is busy, not stopped:
-// the task runs to its end even when it is longer than the hung time.
+// the task runs to its end even when it is longer than the hung time. The
+// page tells its site when the task begins and when it ends.
 
 #include "system_ended_pages.hpp"
 #include "system_fixture.hpp"
@@ -17,37 +18,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PageHungSeconds = 10;
-// The task: begun 5 s after the navigation, busy for 30 s; how long it may take to show its end.
+// The task: how long after the navigation it begins, how long it is busy, and how long it may take to show its end.
+constexpr int TaskDelaySeconds = 5;
+constexpr int TaskSeconds = 30;
 constexpr int TaskShownSeconds = 120;
+static_assert(TaskSeconds > PageHungSeconds, "the task must be longer than the hung time");
 
 const Colour Blue = {0, 136, 255};
 const Colour Green = {0, 200, 0};
 
-// Blue until its task has run; reports the task's beginning to its site.
-std::string busyPage(bool pushesOnLoad) {
-    return std::string(R"HTML(<!DOCTYPE html>
+// Blue until its task has run; reports the task's beginning and its end to its
+// site. Pushes the address given as it loads, or nothing when that is null.
+std::string busyPage(const char* pushedOnLoad) {
+    std::string push = pushedOnLoad ? std::string("history.pushState(null, '', '") + pushedOnLoad + "');\n" : std::string();
+    return R"HTML(<!DOCTYPE html>
 <html><head><title>Busy</title></head><body style="margin: 0; height: 100vh; background: #08f"><script>
+const delayMs = )HTML" + std::to_string(1000 * TaskDelaySeconds) + R"HTML(;
+const taskMs = )HTML" + std::to_string(1000 * TaskSeconds) + R"HTML(;
 let begun = false;
+function report(path) { const request = new XMLHttpRequest(); request.open('GET', path, false); request.send(); }
 function busyLater() {
   if (begun) return;
   begun = true;
   setTimeout(() => {
-    const report = new XMLHttpRequest(); report.open('GET', '/task-begun', false); report.send();
-    const end = Date.now() + 30000;
+    report('/task-begun');
+    const end = Date.now() + taskMs;
     while (Date.now() < end) {}
     document.body.style.background = '#00c800';
-  }, 5000);
+    report('/task-ended');
+  }, delayMs);
 }
 addEventListener('hashchange', busyLater);
 addEventListener('popstate', busyLater);
-)HTML") + (pushesOnLoad ? "history.pushState(null, '', '/?pushed');\n" : "") + "</script></body></html>";
+)HTML" + push + "</script></body></html>";
 }
 
 class BusyAfterNavigation;
 
 struct SameDocumentNavigation {
     const char* name;
-    bool pushesOnLoad;
+    // The address that the page pushes as it loads, or null for none.
+    const char* pushedOnLoad;
     std::function<void(BusyAfterNavigation&, BrowserPage&)> navigate;
 };
 
@@ -60,15 +71,27 @@
     std::string pageUrl() const { return site_.url("/"); }
 };
 
+void typeFragment(BusyAfterNavigation& test, BrowserPage& page) {
+    enterAddress(page, test.pageUrl() + "#x");
+}
+
+// The control bar's Back button.
+void goBack(BusyAfterNavigation&, BrowserPage& page) {
+    page.click(12, 12);
+}
+
 const SameDocumentNavigation SameDocumentNavigations[] = {
-    {"TypedAddressWithAFragment", false, [](BusyAfterNavigation& test, BrowserPage& page) { enterAddress(page, test.pageUrl() + "#x"); }},
-    // The control bar's Back button.
-    {"BackOntoAPushedEntry", true, [](BusyAfterNavigation&, BrowserPage& page) { page.click(12, 12); }},
+    {"TypedAddressWithAFragment", nullptr, typeFragment},
+    {"TypedAddressWithAnotherFragment", "/#pushed", typeFragment},
+    {"BackOntoAPushedEntry", "/?pushed", goBack},
+    // Fires both popstate and hashchange.
+    {"BackFromAPushedFragment", "/#pushed", goBack},
 };
 
 TEST_P(BusyAfterNavigation, TheTaskRunsToItsEndAndThePageIsNotEnded) {
-    site_.setPage("/", busyPage(GetParam().pushesOnLoad));
+    site_.setPage("/", busyPage(GetParam().pushedOnLoad));
     site_.setPage("/task-begun", "");
+    site_.setPage("/task-ended", "");
     ASSERT_NO_FATAL_FAILURE(startHost({"--show-soft-navigation-buttons=yes"},
                                       {{"WANDELCROFT_CHROMIUM_PROCESSES", "1"}, {"WANDELCROFT_PAGE_HUNG_SECONDS", std::to_string(PageHungSeconds)}}));
     Chromium chromium;
@@ -81,6 +104,7 @@
     ShownOrEnded task = waitForColourOrEnd(page, *host_, barHeight, Green, TaskShownSeconds, Clock::now());
     EXPECT_TRUE(site_.received("GET /task-begun")) << "the task never began; the host said:\n" << host_->output();
     ASSERT_FALSE(task.ended) << "the page was ended " << task.seconds << " s after the navigation; the host said:\n" << host_->output();
+    EXPECT_TRUE(site_.received("GET /task-ended")) << "the task never reported its end; the host said:\n" << host_->output();
     EXPECT_TRUE(task.shown) << "the task's end was not shown " << task.seconds << " s after the navigation; the host said:\n" << host_->output();
 }
 
